The tests for the prepared script context judge a context only by its heap limit and by the result of "6 * 7". That is plain arithmetic and calls none of SpiderMonkey's self-hosted built-ins, although this code is the reason to prepare a context ahead of need. In the hand-over test, both the prepared context and the new one made after it should also have to run script that depends on self-hosted code. We also want a case where a prepared context waits while another thread prepares, uses and destroys its own, and then still works with the limit asked for.

The helper SixTimesSeven makes a fresh global in the context, compiles the fixed text "6 * 7" and returns the int32 result, or -1 when something fails. The hand-over test checks that value next to JSGC_MAX_BYTES, for the 6 MiB context and again for the 5 MiB context. This shows that the context can create a global, compile and execute. It does not show that any built-in written in JavaScript inside the engine can be called.

That gap matters because self-hosted code is the reason for the prepared context. ZQXJSPreparedContext.h says that most of the cost of a new context is this code, and it promises that zqxJSNewContext returns a context "with its self-hosted code". A multiplication of two integer literals is handled by the engine directly. If a context came back with self-hosted functions that could not be run, but could still create a global, the present check would read 42 and pass.

The script I want is `[1, 2, 3].map(x => x * 7).reduce((a, b) => a + b)`. SpiderMonkey implements both map and reduce in its self-hosted code, so the script has to fetch and run two of those functions. The map step gives 7, 14 and 21, and the reduce step adds them up to 42. All values are small integers, so the result stays an int32 and passes the helper's existing isInt32 test. The script starts from an array literal and names no global such as Array or Math, so it does not depend on how zqxJSGlobalClass resolves standard names.

The helper has the text and its length 5 written into the source.init call. I could copy the whole function for a second script, but the realm, compile and rooting steps would then exist twice. Instead I turn the body into EvaluateInt, which takes the script as a std::string_view, so the length always comes from the text. SixTimesSeven becomes a one-line call to it and keeps its name and signature, so its existing callers compile as they are. MapAndReduce is the second one-line call. Replacing "6 * 7" outright would also be possible, but keeping both is better: when only MapAndReduce fails, the failure points at the built-ins and not at evaluation in general.

For SixTimesSeven the result is the same as before: "6 * 7" is five characters long, which is what script.size() returns, and the value is 42. The -1 convention also stays. A script that throws makes JS::Evaluate return false, which gives -1, and a script that ends in 1.5 is not an int32, so it gives -1 too. The comment on the helper should say this, since it now accepts any text. Neither of the two scripts can legitimately give -1, so the value stays unambiguous here.

In the hand-over test, MapAndReduce belongs right after SixTimesSeven for both contexts. The first is the prepared one and the second is made on demand once the first is destroyed, so both ways of getting a context are covered. Each call makes its own global, so the self-hosted functions are reached from a realm other than the one that ran the arithmetic.

The remaining situation is the one the header describes: a context is prepared and then waits while other threads work. I add a case where the outer thread prepares a context, and an inner thread then prepares, takes, uses and destroys its own with a 5 MiB limit. Only after that does the outer thread ask for its context, with 6 MiB. Different limits make a mix-up between the two requests visible: the inner context must report 5u << 20 and the outer one 6u << 20.

The outer context then runs MapAndReduce twice. The second run happens in a new global of the same context, so it also pins that the built-ins are available to more than the first realm. OnThread joins before it returns, so the inner context is certainly gone when the outer one is taken, and the case has no timing dependence. Each context is destroyed on the thread that made it, as the ownership rule requires.

The test cannot prove directly that the outer call returned the very context prepared earlier, because the interface does not expose the prepared pointer. I leave that as it is and pin only what the header promises. The heap limits are ones the hand-over test already uses, and two small globals with a three-element array should probably fit well within them. The only new include is <string_view>, which the C++17 headers of this program already allow for.

@@ -5,6 +5,7 @@
 #include <js/SourceText.h>
 #include <jsapi.h>
 
+#include <string_view>
 #include <thread>
 
 #include "ZQXJSBinding.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Runs "6 * 7" in a fresh global of cx; the number, or -1 when it fails.
-int SixTimesSeven(JSContext* cx) {
+// Runs script in a fresh global of cx; the int32 it ends with, or -1 when it
+// fails or ends with anything else.
+int EvaluateInt(JSContext* cx, std::string_view script) {
     JS::RealmOptions options;
     JS::RootedObject global(cx, JS_NewGlobalObject(cx, &zqxJSGlobalClass, nullptr, JS::FireOnNewGlobalHook, options));
     if (!global) return -1;
@@ -21,9 +23,20 @@
     JS::CompileOptions compile(cx);
     JS::SourceText<mozilla::Utf8Unit> source;
     JS::RootedValue v(cx);
-    if (!source.init(cx, "6 * 7", 5, JS::SourceOwnership::Borrowed) || !JS::Evaluate(cx, compile, source, &v))
+    if (!source.init(cx, script.data(), script.size(), JS::SourceOwnership::Borrowed) ||
+        !JS::Evaluate(cx, compile, source, &v))
         return -1;
     return v.isInt32() ? v.toInt32() : -1;
+}
+
+// Plain arithmetic, which calls no built-in: 42.
+int SixTimesSeven(JSContext* cx) {
+    return EvaluateInt(cx, "6 * 7");
+}
+
+// map and reduce are self-hosted code, so the context must have it: 42.
+int MapAndReduce(JSContext* cx) {
+    return EvaluateInt(cx, "[1, 2, 3].map(x => x * 7).reduce((a, b) => a + b)");
 }
 
 // Each thread checks on its own: a context belongs to the thread that made it.
@@ -41,6 +54,7 @@
         ASSERT_NE(cx, nullptr);
         EXPECT_EQ(JS_GetGCParameter(cx, JSGC_MAX_BYTES), 6u << 20);
         EXPECT_EQ(SixTimesSeven(cx), 42);
+        EXPECT_EQ(MapAndReduce(cx), 42);
         JS_DestroyContext(cx);
         zqxJSDropPreparedContext(); // nothing left to drop
 
@@ -48,6 +62,7 @@
         ASSERT_NE(cx, nullptr);
         EXPECT_EQ(JS_GetGCParameter(cx, JSGC_MAX_BYTES), 5u << 20);
         EXPECT_EQ(SixTimesSeven(cx), 42);
+        EXPECT_EQ(MapAndReduce(cx), 42);
         JS_DestroyContext(cx);
     });
 }
@@ -72,4 +87,27 @@
     });
 }
 
+// A prepared context may wait while another thread prepares, takes and
+// destroys its own: its self-hosted code still runs when it is taken, and
+// each context has the limit its own thread asked for.
+TEST(ScriptPreparedContext, SelfHostedCodeRunsAfterWaiting) {
+    OnThread([] {
+        ASSERT_TRUE(zqxJSPrepareContext());
+        OnThread([] {
+            ASSERT_TRUE(zqxJSPrepareContext());
+            JSContext* other = zqxJSNewContext(5u << 20);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(JS_GetGCParameter(other, JSGC_MAX_BYTES), 5u << 20);
+            EXPECT_EQ(MapAndReduce(other), 42);
+            JS_DestroyContext(other);
+        });
+        JSContext* cx = zqxJSNewContext(6u << 20);
+        ASSERT_NE(cx, nullptr);
+        EXPECT_EQ(JS_GetGCParameter(cx, JSGC_MAX_BYTES), 6u << 20);
+        EXPECT_EQ(MapAndReduce(cx), 42);
+        EXPECT_EQ(MapAndReduce(cx), 42); // again, in a second global
+        JS_DestroyContext(cx);
+    });
+}
+
 } // namespace
